Several helpers in `core/textutils.h` that follow the interface language or the local time zone have no direct check: `languageDigits`, `timeSeparator`, `leftToRightIsolated`, `localeDecimal`, `localeInteger`, `localeNumber`, and `utcOffsetText` for a given time. An invalid `QDateTime` passed to `timestampText` is not tried either. A mistake in one of them shows up only through a longer text, or not at all. Please give them their own tests, including a daylight saving change and cases where the interface language differs from the system locale. The existing checks must stay, and the program itself must not change.

The header promises specific behaviour for a group of small helpers, and the tests reach most of them only through larger texts. The Arabic stamp, for instance, is compared as one string that mixes digits, a time separator and directional marks. If that comparison fails, it does not say which helper is wrong. The number helpers and `utcOffsetText` with a `QDateTime` argument are in a weaker position, because no slot calls them by name.

The clearest gap is the UTC offset. The present slot ends in `QCOMPARE(::utcOffsetText(), expected)`, which asks for the offset in force now. The header also declares an overload that takes a time and promises the offset in force at that time. An implementation of that overload that ignored its argument would pass everything that exists today.

A daylight saving rule closes that gap. With the zone `EST5EDT,M3.2.0,M11.1.0`, noon on 15 January 2026 must give `-05:00` and noon on 15 July 2026 must give `-04:00`. Whatever the date of the run, the current offset can match only one of the two, so an ignored argument fails at least one row. A second rule, `CET-1CEST,M3.5.0,M10.5.0/3`, does the same east of Greenwich with `+01:00` and `+02:00`, which pins the sign as well.

The rows carry a `QByteArray` zone and a `QDate`, and the slot builds the `QDateTime` only after the `TimeZone` guard is in place. The order matters, because a local `QDateTime` built in the `_data` slot could be resolved under whatever rule is in force there. Noon in mid-month is also far from any transition, so no row depends on how an ambiguous or skipped hour is handled.

For `timestampText` the existing comparison goes through `epoch`, a number of seconds, which always names a valid moment. The `QDateTime` overload can receive an invalid time, and the header promises an empty text for that. I want this checked both without a duration and with 3725 seconds, because a careless version could return an empty stamp followed by `(01:02:05)`. The valid case is worth one comparison too: 2023-11-14 22:13:20 under `UTC0` is the moment 1700000000, so both overloads must give `2023-11-14 22:13:20 (01:02:05)`.

`languageDigits` needs rows that separate digits from everything else. In Arabic, `0123456789` must become U+0660 to U+0669 in order, and in Persian U+06F0 to U+06F9, so a mix-up of the two sets is caught. The text `v1.5 (07_09)` shows that the letter, the point, the underscore and the parentheses stay while the six digits change. English and Hebrew rows return the text as it is, and the Hebrew row matters because it is a right-to-left language with Latin digits: direction alone must not switch the digits.

`timeSeparator` gets its own rows for the same reason. English must give a colon, and Finnish and Danish a point. Canadian French is the interesting case, since its time format puts words between the figures, and the clock text expected there keeps the colon. Asking the helper directly means that a wrong separator is reported as a separator and not as a difference somewhere inside a clock text.

For the numbers I use one row per language and three columns, one for each of `localeDecimal`, `localeInteger` and `localeNumber`. The inputs stay the same in every row, so the columns show only what the language changes. `localeDecimal(1234.5, 2)` must be `1234.50` in English and `1234,50` in German, and the Arabic form uses Arabic-Indic digits around U+066B. All three inputs are above a thousand, which makes any group separator visible.

`localeNumber` is documented as the shortest form with at most six significant digits, so I give it 1234.5678. The English result is `1234.57`, which shows both the limit of six digits and the rounding. I leave negative numbers in Arabic out of the rows, because the sign there can carry a directional mark whose exact form the header does not state, and a test should not promise more than the header does.

`leftToRightIsolated` is a matter of three languages. German must return `2023-11-20 22:13` unchanged, while Arabic and Hebrew must return it between U+2066 and U+2069. The digits inside must stay Latin even in Arabic, because translating digits is a different helper's job. I can collect all three results first and compare afterwards, so that a failed comparison does not leave Arabic or Hebrew as the default locale for later slots.

There is a second question beyond the language itself: which locale the helpers read. When the default locale and the system locale agree, a helper that read `QLocale::system()` by mistake would look correct. The slot that sets a German default on an Arabic system already separates the two for the stamp, so it is the right place to ask the same of `languageDigits`, `leftToRightIsolated` and `localeInteger`. There `2026-12-17` must come back untouched from the first two, and 1234 must be written `1234`.

The opposite pairing is available in the slot that sets an English default on a German system. It already expects `Energy 12345.68` there. Adding `localeDecimal(12345.678, 2)` and `localeNumber(2.5)` pins the decimal point for the bare numbers, where a helper reading the system locale would write `12345,68` and `2,5`. I do not add `localeInteger` at that point, since English and German write an ungrouped whole number alike and the check could not tell them apart.

I considered a guard object for the default locale, in the manner of `TimeZone`. It would shorten the new slots, but it would leave two ways of doing the same thing unless the existing slots were converted too, and that is a separate clean-up. The pattern already in use, a `before` copy restored ahead of the first comparison, is safe as long as nothing between the two can return, and none of the new slots compares anything there.

What remains is to keep the new slots in the shape of their neighbours. Each new slot sits beside the related existing one, and a slot that shares its name with a helper calls the free function with a leading `::`. No further includes should be needed, as `core/textutils.h` brings in `QDateTime`, `QLocale` and `QTime`. The expectations follow from the header and from values that the present checks already accept, such as U+066B as the Arabic decimal sign, so the program should satisfy them as it stands.

@@ -411,6 +411,19 @@
         QCOMPARE(::timestampText(epoch, duration, withSeconds), expected);
     }
 
+    // A QDateTime is written like the same moment in seconds; an invalid one gives an empty text,
+    // whatever length comes with it.
+    void timestampTextFromDateTime()
+    {
+        const TimeZone tz("UTC0");
+        const QDateTime time(QDate(2023, 11, 14), QTime(22, 13, 20));
+        const QString expected = QStringLiteral("2023-11-14 22:13:20 (01:02:05)");
+        QCOMPARE(::timestampText(time, 3725u, true), expected);
+        QCOMPARE(::timestampText(1700000000u, 3725u, true), expected);
+        QCOMPARE(::timestampText(QDateTime()), QString());
+        QCOMPARE(::timestampText(QDateTime(), 3725u, true), QString());
+    }
+
     // In Arabic the date and its length are written with Arabic-Indic digits, kept left to right.
     void timestampTextInArabic()
     {
@@ -426,6 +439,60 @@
         // digit is Arabic-Indic.
         QCOMPARE(text, QStringLiteral("\u2066\u0662\u0660\u0662\u0663-\u0661\u0661-\u0661\u0664 "
                                       "\u0662\u0662:\u0661\u0663 (\u0660\u0661:\u0660\u0662)\u2069"));
+    }
+
+    // Only the digits 0-9 change, and only in a language that writes other ones.
+    void languageDigits_data()
+    {
+        QTest::addColumn<QLocale>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+        QTest::newRow("English") << QLocale(QLocale::English) << "07_09" << "07_09";
+        // Right to left, but with Latin digits: the direction does not decide the digits.
+        QTest::newRow("Hebrew") << QLocale(QLocale::Hebrew) << "07_09" << "07_09";
+        QTest::newRow("Arabic, every digit")
+            << arabic << "0123456789"
+            << QStringLiteral("\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669");
+        QTest::newRow("Arabic, the rest stays")
+            << arabic << "v1.5 (07_09)"
+            << QStringLiteral("v\u0661.\u0665 (\u0660\u0667_\u0660\u0669)");
+        QTest::newRow("Persian, every digit")
+            << QLocale(QLocale::Persian) << "0123456789"
+            << QStringLiteral("\u06f0\u06f1\u06f2\u06f3\u06f4\u06f5\u06f6\u06f7\u06f8\u06f9");
+    }
+    void languageDigits()
+    {
+        QFETCH(QLocale, language);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QLocale before;
+        QLocale::setDefault(language);
+        const QString written = ::languageDigits(text);
+        QLocale::setDefault(before);
+        QCOMPARE(written, expected);
+    }
+
+    // The separator on its own, so that a wrong one is not reported as a wrong clock text.
+    void timeSeparator_data()
+    {
+        QTest::addColumn<QLocale>("language");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << ":";
+        QTest::newRow("Finnish") << QLocale(QLocale::Finnish) << ".";
+        QTest::newRow("Danish") << QLocale(QLocale::Danish) << ".";
+        // Words stand between the figures in this language's format, so the colon is kept.
+        QTest::newRow("Canadian French") << QLocale(QLocale::French, QLocale::Canada) << ":";
+    }
+    void timeSeparator()
+    {
+        QFETCH(QLocale, language);
+        QFETCH(QString, expected);
+        const QLocale before;
+        QLocale::setDefault(language);
+        const QString separator = ::timeSeparator();
+        QLocale::setDefault(before);
+        QCOMPARE(separator, expected);
     }
 
     // A time of day reads as the interface language writes one: its separator between hours and
@@ -487,8 +554,16 @@
         // directional marks.
         QLocale::setDefault(QLocale(QLocale::German));
         const QString text = ::timestampText(1700000000u, 3725u, false);
+        const QString date = QStringLiteral("2026-12-17");
+        const QString digits = ::languageDigits(date);
+        const QString isolated = ::leftToRightIsolated(date);
+        const QString whole = ::localeInteger(1234);
         QLocale::setDefault(before);
         QCOMPARE(text, QStringLiteral("2023-11-14 22:13 (01:02)"));
+        // The single helpers follow the interface language too, not the Arabic system.
+        QCOMPARE(digits, date);
+        QCOMPARE(isolated, date);
+        QCOMPARE(whole, QStringLiteral("1234"));
     }
 
     void utcOffsetText_data()
@@ -512,6 +587,31 @@
         QFETCH(QString, expected);
         const TimeZone tz(zone);
         QCOMPARE(::utcOffsetText(), expected);
+    }
+
+    // The offset belongs to the given time, not to the moment of the call: under a daylight saving
+    // rule, winter and summer differ, so the current offset cannot satisfy both rows of a zone.
+    void utcOffsetTextAtATime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("expected");
+        const QByteArray west("EST5EDT,M3.2.0,M11.1.0");
+        const QByteArray east("CET-1CEST,M3.5.0,M10.5.0/3");
+        QTest::newRow("west, winter") << west << QDate(2026, 1, 15) << "-05:00";
+        QTest::newRow("west, summer") << west << QDate(2026, 7, 15) << "-04:00";
+        QTest::newRow("east, winter") << east << QDate(2026, 1, 15) << "+01:00";
+        QTest::newRow("east, summer") << east << QDate(2026, 7, 15) << "+02:00";
+    }
+    void utcOffsetTextAtATime()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(QString, expected);
+        const TimeZone tz(zone);
+        // Built after the rule is set, so that noon is local time under that rule.
+        const QDateTime noon(day, QTime(12, 0));
+        QCOMPARE(::utcOffsetText(noon), expected);
     }
 
     // Index 0 is January; any index from 12 up gives an empty string, the largest uint included.
@@ -730,8 +830,42 @@
         // separator, even though the system locale is German.
         QCOMPARE(::energyText(12345.678, false, false),
                  QStringLiteral("Energy 12345.68 Joules (\u00d710\u02c9\u00b2)"));
+        // Bare numbers take the English decimal point as well.
+        QCOMPARE(::localeDecimal(12345.678, 2), QStringLiteral("12345.68"));
+        QCOMPARE(::localeNumber(2.5), QStringLiteral("2.5"));
         // Leaves the system locale as the default when the slot ends.
         QLocale::setDefault(QLocale::system());
+    }
+
+    // The same three numbers in each language: its decimal sign and digits, never a group
+    // separator.
+    void numbersInTheLanguage_data()
+    {
+        QTest::addColumn<QLocale>("language");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("shortest");
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "1234.50"
+                                 << "1234567" << "1234.57";
+        QTest::newRow("German") << QLocale(QLocale::German) << "1234,50" << "1234567" << "1234,57";
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt)
+                                << QStringLiteral("\u0661\u0662\u0663\u0664\u066b\u0665\u0660")
+                                << QStringLiteral("\u0661\u0662\u0663\u0664\u0665\u0666\u0667")
+                                << QStringLiteral("\u0661\u0662\u0663\u0664\u066b\u0665\u0667");
+    }
+    void numbersInTheLanguage()
+    {
+        QFETCH(QLocale, language);
+        const QLocale before;
+        QLocale::setDefault(language);
+        const QString decimalText = ::localeDecimal(1234.5, 2);
+        const QString wholeText = ::localeInteger(1234567);
+        // Eight significant digits, of which the shortest form keeps six.
+        const QString shortestText = ::localeNumber(1234.5678);
+        QLocale::setDefault(before);
+        QTEST(decimalText, "decimal");
+        QTEST(wholeText, "whole");
+        QTEST(shortestText, "shortest");
     }
 
     // An energy reads like every other number of the window or report: the interface language's
@@ -876,6 +1010,24 @@
                      QStringLiteral("%1, %2, %3, %4").arg(xs[0]).arg(xs[1]).arg(xs[2]).arg(xs[3])));
     }
 
+    // A right-to-left language gets the whole text inside one isolate, its digits untouched; a
+    // left-to-right language gets it back as it is.
+    void leftToRightIsolated()
+    {
+        const QString stamp = QStringLiteral("2023-11-20 22:13");
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German));
+        const QString german = ::leftToRightIsolated(stamp);
+        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+        const QString arabic = ::leftToRightIsolated(stamp);
+        QLocale::setDefault(QLocale(QLocale::Hebrew));
+        const QString hebrew = ::leftToRightIsolated(stamp);
+        QLocale::setDefault(before);
+        QCOMPARE(german, stamp);
+        QCOMPARE(arabic, QStringLiteral("\u20662023-11-20 22:13\u2069"));
+        QCOMPARE(hebrew, QStringLiteral("\u20662023-11-20 22:13\u2069"));
+    }
+
     // A title of words and figures in a right-to-left language: the date and the time keep their
     // reading order ("07_09" does not read "09_07"); a left-to-right language leaves it as it is.
     void figuresLeftToRight()
